The benchmarks measure the start pass but not a reload, although a service that stays up can reload its plugins any number of times. A step of the reload that grows too fast with the plugin count would go unnoticed. The status text, JSON and metrics renderings are likewise measured only for a service that has never reloaded, so what a reload adds to them is missing too. Please measure both over the plugin counts used elsewhere, with a complexity fit for the reload and without loading any library. Existing benchmarks must keep their names and what they measure.

The manager has two ways to start plugins from a list of descriptions. `startPlugins` runs once, after the descriptions are read and ordered, and `reloadPlugins` may run any number of times after that. `StartPassRefused` measures the first, with every plugin refused so that nothing is loaded. Nothing comparable measures the second, although a reload does more per plugin: it compares the new descriptions with the records it holds, moves the records to their new places, and then runs the start step for whatever is not kept.

The renderings have the same gap. `tReportFixture` calls `startPlugins` and then fills in a `tServiceReport`, but it leaves `report.reload` at its default, which is null and means that no reload has happened. After a real reload, the report carries the time of the reload and the names of the plugins stopped for good, and each record knows what part it had in the reload. None of the rendering figures includes that.

The first question is how to reload without a dynamic loader. A kept plugin has to be running, and a running plugin normally has a library open, or a process of its own. Building hundreds of small libraries, or opening one system library under many names, would mostly measure the loader. Refused plugins avoid this, as they already do in the start pass: a description with `requires` 0 shares no bit with any mask, and one that depends on "zz-missing" never sees that dependency start. In both cases the start step ends before any library is opened.

That choice limits what the new figure means. With no plugin running, a reload keeps nothing, stops nothing and compares no library file with the one that was loaded. The figure covers the planning, the moving of records and the refused start steps, but not the cost of deciding that a running plugin may stay. I say in the comment of `ReloadRefused` that none of the plugins runs, so that nobody reads the figure as the cost of a reload that keeps everything.

Both families should refuse plugins for the same two reasons, so I move the building of those descriptions out of `StartPassRefused` into `makeRefusedDescriptions`. It makes the same call as today, four dependencies each and `requires` 1 or 0, and appends "zz-missing" in the dependency case. The start pass therefore gets the same descriptions as before, and its figures stay comparable.

One thing must not go into that shared function: the description file's path. A reload recognises a running plugin by its description file, so realistic reload input has a distinct `file` for each description. `StartPassRefused` leaves `file` empty, however, and it copies the descriptions into the manager in every iteration. Filling in a long path there would add one string copy per plugin to an existing measurement. So `ReloadRefused` sets `file` itself, through the small function `descriptionFile`, which the report fixture now uses for the same path.

The next question is what one iteration should do. I could build a manager, start it with the timer paused and time a single reload, but pausing and resuming the timer has a cost of its own, which matters at 250 plugins. Instead one manager is started before the loop and reloaded in each iteration. As every plugin is refused again each time, every reload begins with the same number of records, none of them running, so the iterations are alike. The descriptions are copied into the by-value parameter in each iteration, just as `StartPassRefused` copies them, so the two families can be compared at the same arguments.

`reloadPlugins` also wants a `stopRequested` function, which it asks before each start step. Mine always answers false. If it answered true, nothing would start and the plugins not started would be left out of the records, so the next iteration would reload an empty manager. I build the `std::function` once, outside the loop, which is why `<functional>` is included. I include `<utility>` as well, because the fixture hands its descriptions over with `std::move`.

A benchmark of refused plugins is worthless if they stop being refused, for instance if a later change left them out of the reload altogether. After the loop I therefore count the outcomes with `countReloadOutcomes` and report an error when `refused` differs from the plugin count. This check lies outside the timed loop and costs the figure nothing. It is also the one thing here that needs pinning down, since the timings themselves cannot be asserted.

Take the arguments 250 and 0 as an example. `StartPassRefused` builds 250 descriptions with `requires` 0 and passes them to a fresh manager with the mask 0xFFFFFFFD; under the new lines it still does exactly that. `ReloadRefused` starts from the same 250 descriptions, gives each its `file`, and reloads them. After the last iteration `counts.refused` should be 250, because -52002, the code for a plugin that is not admitted, counts as refused. With the arguments 250 and 1 the code is -52006 for the missing dependency, which also counts as refused.

For the renderings, a third dimension in `reportArguments` would be the obvious way, but it would turn every existing name from two arguments into three, and recorded figures could no longer be matched by name. The second argument has a free value, so I use that: 0 and 1 keep their meaning, and 2 means plain text after a reload. The combination of escapes and a reload stays unmeasured. I accept that, because escaping is already measured by itself and the combination would add another five runs to each rendering.

The fixture gets a second flag, `reloaded`, which defaults to false, so building it with two arguments means what it means today. When the flag is set, the fixture really runs `reloadPlugins` after the start pass instead of altering the records by hand, so each record gets its part in the reload from the manager itself. The start pass now receives a copy of the descriptions in every case, because they may be needed a second time. This happens in the constructor, before the timed loop of `renderReport`, so it does not touch the figures.

The list of plugins stopped for good needs separate treatment. Since nothing runs, `stoppedByLastReload` would be empty and the renderings would have no names to write. The fixture therefore fills a list of its own with one name for every ten plugins described, numbered from `count` upwards so that none of them matches a record. At 250 plugins that gives 25 names, "plugin-00250" to "plugin-00274", and at 4000 it gives 400. Today the report for 250 plugins has a null `reload` whether the second argument is 0 or 1, and it still does; only with 2 does it point to a reload with those 25 names.

The `tReloadReport` and the list of names have to live as long as the report that points at them, so both become members of the fixture beside `messages`. I also set `lastGoodReadAt` to the time of the reload, because that field is meant to hold the time of the last reload that was done. `failure` stays empty, so the report describes a successful reload. I leave out a failed reload because it differs mainly by one line of text and should say little about growth with the plugin count.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/PluginOrder.h"
@@ -215,19 +217,33 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
 
+// The path of the description file of the plugin `name`. Nothing is there:
+// the passes and the reports only carry the path along.
+std::string descriptionFile(const std::string& name) {
+    return "/usr/local/share/zorix/plugins/" + name + ".ini";
+}
+
+// `count` descriptions that no pass lets start: they require no capability,
+// which is never admitted, or, with `byDependency`, each also names the
+// dependency "zz-missing", which never starts.
+std::vector<tPluginDescription> makeRefusedDescriptions(size_t count, bool byDependency) {
+    std::vector<tPluginDescription> descriptions =
+        makeDescriptions(count, 4, byDependency ? 1 : 0);
+    if (byDependency) {
+        for (tPluginDescription& description : descriptions) {
+            description.dependencies.push_back("zz-missing");
+        }
+    }
+    return descriptions;
+}
+
 // A start pass over range(0) plugins that are all refused: without the
 // needed capability (range(1) = 0), or for a dependency that never starts
 // (range(1) = 1: each plugin also names "zz-missing"). Nothing is loaded, so
 // this is the pass's own cost per plugin: record, checks, raised error.
 void StartPassRefused(benchmark::State& state) {
-    const bool byDependency = state.range(1) == 1;
-    std::vector<tPluginDescription> descriptions =
-        makeDescriptions(static_cast<size_t>(state.range(0)), 4, byDependency ? 1 : 0);
-    for (tPluginDescription& description : descriptions) {
-        if (byDependency) {
-            description.dependencies.push_back("zz-missing");
-        }
-    }
+    const std::vector<tPluginDescription> descriptions =
+        makeRefusedDescriptions(static_cast<size_t>(state.range(0)), state.range(1) == 1);
     for (auto _ : state) {
         tPluginManager manager;
         manager.startPlugins(descriptions, 0xFFFFFFFD);
@@ -240,6 +256,41 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartPassRefused)
+    ->ArgsProduct({kPluginCounts, {1}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A reload over range(0) plugins of which none runs, each refused again for
+// the reason that range(1) gives, as in StartPassRefused. Every iteration
+// reloads the records that the one before it left. Nothing is loaded, kept or
+// stopped, so beyond the refused start steps this is the reload's own cost
+// per plugin: its plan, and the records moved to their new places.
+void ReloadRefused(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<tPluginDescription> descriptions =
+        makeRefusedDescriptions(count, state.range(1) == 1);
+    for (tPluginDescription& description : descriptions) {
+        description.file = descriptionFile(description.name);
+    }
+    const std::function<bool()> stopRequested = [] { return false; };
+    tPluginManager manager;
+    manager.startPlugins(descriptions, 0xFFFFFFFD);
+    for (auto _ : state) {
+        manager.reloadPlugins(descriptions, 0xFFFFFFFD, stopRequested);
+        benchmark::DoNotOptimize(manager);
+    }
+    const tReloadCounts counts =
+        countReloadOutcomes(manager.records(), manager.stoppedByLastReload());
+    if (counts.refused != count) {
+        state.SkipWithError("the reload did not refuse every plugin");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReloadRefused)
+    ->ArgsProduct({kPluginCounts, {0}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReloadRefused)
     ->ArgsProduct({kPluginCounts, {1}})
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
@@ -263,13 +314,15 @@
 
 // The records of range(0) plugins refused at their start (each block then
 // has its start step's lines), with a description file each, and a report of
-// them as the service builds one after its start pass. With range(1) = 1
+// them as the service builds one after its start pass. With `escapes`
 // every name, dependency and path holds a character that some rendering
 // escapes (a tab, an escape character, a byte that is not UTF-8, a quote) and
-// a valid two-byte sequence, in the middle of plain text.
+// a valid two-byte sequence, in the middle of plain text. With `reloaded`
+// the report is the one after a reload that was done: every plugin was
+// refused again in it, and it names plugins that were stopped for good.
 class tReportFixture {
   public:
-    tReportFixture(int64_t count, bool escapes) {
+    tReportFixture(int64_t count, bool escapes, bool reloaded = false) {
         std::vector<tPluginDescription> descriptions =
             makeDescriptions(static_cast<size_t>(count), 2, 0);
         for (tPluginDescription& description : descriptions) {
@@ -280,9 +333,22 @@
                     dependency.insert(3, "\t\x1b\xff\"\xc3\xa9");
                 }
             }
-            description.file = "/usr/local/share/zorix/plugins/" + description.name + ".ini";
-        }
-        manager.startPlugins(std::move(descriptions), 0xFFFFFFFF);
+            description.file = descriptionFile(description.name);
+        }
+        manager.startPlugins(descriptions, 0xFFFFFFFF);
+        if (reloaded) {
+            manager.reloadPlugins(std::move(descriptions), 0xFFFFFFFF, [] { return false; });
+            // No plugin runs here, so the manager stopped none: the report
+            // gets a list of its own, one name for every ten plugins
+            // described, none of them the name of a record.
+            for (int64_t i = 0; i < count / 10; ++i) {
+                stopped.push_back(pluginName(static_cast<size_t>(count + i)));
+            }
+            reload.at = timespec{1796710446, 0};
+            reload.stopped = &stopped;
+            report.reload = &reload;
+            report.lastGoodReadAt = reload.at;
+        }
         messages.push_back(tReportMessage{
             tMessageKind::descriptionParse, "/usr/local/share/zorix/plugins/broken.ini",
             "Failed to parse /usr/local/share/zorix/plugins/broken.ini"});
@@ -300,13 +366,16 @@
   private:
     tPluginManager manager;
     std::vector<tReportMessage> messages;
+    std::vector<std::string> stopped;
+    tReloadReport reload;
     tServiceReport report;
 };
 
-// The plugin counts, without and with characters to escape, of the report
-// renderings.
+// The arguments of the report renderings: the plugin counts, each with plain
+// text (range(1) = 0), with characters to escape (1), and with plain text
+// after a reload (2).
 void reportArguments(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgsProduct({kPluginCounts, {0, 1}})->Unit(benchmark::kMicrosecond);
+    benchmark->ArgsProduct({kPluginCounts, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 }
 
 // The whole status text as the service writes it: its own lines, the
@@ -319,7 +388,7 @@
 
 template <std::string (*render)(const tServiceReport&)>
 void renderReport(benchmark::State& state) {
-    const tReportFixture fixture(state.range(0), state.range(1) == 1);
+    const tReportFixture fixture(state.range(0), state.range(1) == 1, state.range(1) == 2);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = render(fixture.get());
